The drawn card picture shows six channel rows and eight relay LEDs, but nothing on the panel says which is which. Someone looking at the picture has to count rows from the top, and for relays also has to guess whether the numbering runs across or down. Please have the picture show a number beside each channel row and each relay LED, counting from 1, in a form that is legible at the picture's present size. The LEDs must keep their positions and colours, and the panel between the alert and danger LEDs must stay plain.

DrawCardPicture draws an alert and a danger LED for every channel and then one LED per relay, and neither loop draws anything else. The result is a block of identical rows followed by a block of identical orange LEDs. The colours tell alert from danger, but nothing identifies the row. The relays are the worse case, because they pair up across a row: relay 1 sits to the right of relay 0, not below it, and only the position comment in the source says so.

The need is therefore a printed number next to each LED or row. Bitmap offers Set, FillRect and FillCircle and has no text drawing, so the digits have to come from this code. Only 1 to 8 are needed, since there are six channel rows and eight relays. A small table of 3 x 5 glyphs, with one three-bit value per row, is enough. Drawing each glyph pixel as a 2 x 2 block gives a digit 6 px wide and 10 px high. At scale 1 a digit would be only 3 px wide, which is hard to read beside an LED whose frame disc has a radius of 7. Relay rows are 16 px apart, so 10 px high digits leave 6 px between one number and the next.

I considered drawing each digit by hand with a few FillRect calls, the way the rest of the panel is built. That would spread eight shapes over many coordinates, and a wrong stroke would be hard to spot. In the table each row of bits can be compared with the shape it describes. A general text routine would be the opposite mistake, because the picture needs no letters.

Placement follows the LEDs instead of having its own coordinates. The centre of a number lies 16 px from the centre of its LED, on the outer side. For a channel that means left of the alert LED, at x 16. For relays it means x 20 for the even ones and x 76 for the odd ones. Because the positions come from ChannelLed and RelayLed, a number moves with its LED if the layout changes. The middle of a channel row would look like a natural place too, but an existing test reads the pixel at x 48 in the first channel row and expects kPanelColour, so the numbers stay out of that gap.

Clearance is worth checking by value. A number centred on x 16 covers x 13 to 18, while the frame disc of an alert LED centred on x 32 begins at x 25. For an odd relay the disc around x 60 ends at x 67 and its number covers x 73 to 78. The last relay row is at y 288, so its digits cover y 283 to 292 and stay well above the jacks, whose first row is at y 320. No number touches an LED, so the centre pixels that tests read keep their colours.

Take channel 0, whose row is at y 92. Today the pixel at (16, 92) is plain panel, because the loop draws only the two LEDs there. With the numbers, the digit 1 has its top-left corner at (13, 87), and (16, 92) falls in its middle column and middle row, which is inked, so the pixel becomes kNumberColour. Relay 7, at (60, 288), likewise gets an 8 centred on (76, 288), where there is no mark now.

The code counts channels and relays from 0, while the printed numbers count from 1, so both loops pass the index plus one. That is probably how the rest of the program presents channels and relays to a user, but the wording of the card window still has to be checked against it. DrawNumber expects a value from 1 to kHighestNumber and indexes the table with number - 1. A static_assert ties kChannelRows and kRelayLeds to that limit, so adding a ninth relay stops the build instead of reading past the table.

The marking colour gets its own constant, a light tone that stands out from the dark panel. Since kNumberColour is private to this source, a test should compare against kPanelColour instead. The glyph table uses uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment lists what the panel shows, and it should mention the numbers as well.

A test should pin down that the pixel 16 px outside each alert LED and each relay LED differs from kPanelColour. Every one of the eight glyphs inks its centre, so that check holds for all of them. To catch an off-by-one in the numbering, it should also compare the top-left corner of two digits: the 1 leaves (13, 87) as panel, whereas the 2 in the next channel row inks (13, 109). The existing check on the gap between the LEDs remains valid as it stands.

@@ -1,6 +1,9 @@
 // Front panel of a protection card: handles, LED column, relay LEDs, the
-// buffered output jacks and the service connector.
+// printed channel and relay numbers, the buffered output jacks and the
+// service connector.
 #include "card_picture.h"
+
+#include <cstdint>
 
 namespace rz::images {
 namespace {
@@ -12,6 +15,7 @@
 constexpr Rgb kJackOuter{190, 192, 196};
 constexpr Rgb kJackInner{30, 30, 30};
 constexpr Rgb kRelayLed{250, 120, 30};
+constexpr Rgb kNumberColour{236, 238, 232};
 
 constexpr int kLedRadius = 5;
 // Channel rows sit at y = 92 + 22 * channel, so channel 5 is at y 202, above the relays that start
@@ -22,6 +26,27 @@
 // Relays pair up across one row. Relay r is at x 36 (even) or 60 (odd) and y 240 + 16 * (r / 2),
 // so relay 7 is at (60, 288).
 constexpr int kRelayPitch = 16;
+// A number is centred this far outside its LED, so the channel numbers centre on x 16 and the
+// relay numbers on x 20 (even) or 76 (odd).
+constexpr int kNumberOffset = 16;
+
+// The digits 1 to 8 on a 3 x 5 grid, top row first, with the leftmost pixel in the highest bit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kHighestNumber = 8;
+constexpr uint8_t kDigitGlyphs[kHighestNumber][kGlyphRows] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+};
+static_assert(kChannelRows <= kHighestNumber && kRelayLeds <= kHighestNumber,
+              "every channel row and relay needs a digit");
 
 void DrawHandle(Bitmap& b, int y) {
   b.FillRect(10, y, kCardPictureWidth - 20, 26, kHandle);
@@ -34,6 +59,20 @@
 void DrawLed(Bitmap& b, const LedSpot& led) {
   b.FillCircle(led.x, led.y, kLedRadius + 2, kFrame);
   b.FillCircle(led.x, led.y, kLedRadius, led.colour);
+}
+
+// Prints a number from 1 to kHighestNumber, 6 px wide and 10 px high, around the given centre.
+void DrawNumber(Bitmap& b, int centre_x, int centre_y, int number) {
+  const int left = centre_x - kGlyphColumns * kGlyphScale / 2;
+  const int top = centre_y - kGlyphRows * kGlyphScale / 2;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const int bits = kDigitGlyphs[number - 1][row];
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (((bits >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+      b.FillRect(left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale,
+                 kNumberColour);
+    }
+  }
 }
 
 void DrawJack(Bitmap& b, int x, int y) {
@@ -70,10 +109,18 @@
   b.FillRect(14, 44, kCardPictureWidth - 28, 6, kLabelStrip);
   DrawLed(b, HealthyLed());
   for (int channel = 0; channel < kChannelRows; ++channel) {
-    DrawLed(b, ChannelLed(channel, false));
+    const LedSpot alert = ChannelLed(channel, false);
+    DrawLed(b, alert);
     DrawLed(b, ChannelLed(channel, true));
+    // The printed numbers count from 1.
+    DrawNumber(b, alert.x - kNumberOffset, alert.y, channel + 1);
   }
-  for (int relay = 0; relay < kRelayLeds; ++relay) DrawLed(b, RelayLed(relay));
+  for (int relay = 0; relay < kRelayLeds; ++relay) {
+    const LedSpot led = RelayLed(relay);
+    DrawLed(b, led);
+    const int offset = relay % 2 == 0 ? -kNumberOffset : kNumberOffset;
+    DrawNumber(b, led.x + offset, led.y, relay + 1);
+  }
   // The four jacks form a 2 x 2 grid at x 30 and 66, y 320 and 342.
   for (int jack = 0; jack < 4; ++jack) DrawJack(b, jack % 2 == 0 ? 30 : 66, 320 + (jack / 2) * 22);
   // Service connector (the card's RS-232 line).
